The corpus test converts every document for real, but it never exercises the dry run that `OfficeDocument` offers through `prepareSaveAs`. A dry run that wrote a file, changed a document or refused one that converts would go unnoticed on real-world input. For both formats, each document should go through a dry run before its conversion. The dry run must leave the document and the visible files beside it as they were, must describe any refusal clearly, and must not refuse a document that then converts. The closing summary should also say how many failures the dry run did not foresee.

The loop in `convertCorpus` does one thing with each document: it creates an application, opens the source, calls `saveAs` with the target and the format, and quits. An `OfficeError` on the way becomes the text in `failure`, and the checks below it judge the outcome by that text. Nothing in this sequence calls `prepareSaveAs`, so the corpus says nothing about the dry run.

That is a real gap, because `prepareSaveAs` has a contract of its own. It stands for everything `saveAs` would do before it writes, and a document that only the office program can save in the format is opened there. Two promises follow from this. A dry run writes nothing, and it has no reason to refuse a document that `saveAs` goes on to convert. Real-world documents are the best input for checking both, since they are where the native engine and its fallback take different paths.

I want the dry run inside the existing loop, directly before the conversion, and not in a pair of separate tests. A separate test could check that no file appears, but it could not compare the two outcomes for the same document without converting the whole corpus again. In the same loop, the result of the dry run and the result of the conversion stand side by side, and the comparison is a single expectation.

The order matters as well. The dry run has to come first, because the conversion writes its template beside the document and may even take the document's place. Run first, the dry run sees the fresh copy of the document, which is also what a user would give it.

Both steps need the same create, open, act and quit sequence with the same `OfficeError` handling. Writing that `try` block twice would invite the two copies to drift apart, so I move it into a helper, `failureOf`, which takes the action as a `std::function<void(OfficeDocument&)>`. The conversion passes a lambda that calls `saveAs`, and the dry run passes one that calls `prepareSaveAs`. The helper needs `<functional>`, which becomes a new include. For the conversion, the sequence of calls stays as it is now: `quit` is still skipped when something throws, and any exception other than `OfficeError` still escapes to the test framework.

To prove that nothing was written, checking that the target does not exist is too narrow. It would miss a file left under another name, and it says nothing about the document's own bytes. I therefore compare the folder as a whole. `folderContents` lists its files by name, each followed by the SHA-256 of its bytes in hex, and `dryRun` takes that text before and after. One comparison then covers a new file, a vanished file and a changed one, and a mismatch prints the names involved.

This comparison also handles a source that is already a template with the target's name. There the conversion probably has to replace the document, so a check on the document's bytes after the conversion cannot apply. The dry run has no such excuse. Its document must keep the same hash whatever the target is called, so `dryRun` does not need to know the target at all and takes only the engine, the source and the format.

The listing uses `QDir::Files` without `QDir::Hidden`, and I choose that deliberately. The LibreOffice engine makes its work folder as a hidden folder inside the target folder, and an office program may keep a hidden lock file for a moment. Neither is a template left behind, and a check that depended on them could fail for reasons unrelated to the dry run. Visible files are what a user would find afterwards.

The comparison between the steps can only go one way. If the conversion succeeds, the refusal must be empty, because the dry run does no more than `saveAs` does before it writes. The reverse is not promised: a document can pass the dry run and still fail while the office program writes its template. Expecting equal outcomes would thus demand more than the interface says, and comparing the two descriptions word for word would be just as unfounded.

Failures that the dry run missed are still worth knowing, so I count them without judging them. `unforeseen` goes up when the conversion fails although `refusal` is empty, in the same style as the existing sum `native += nativeKind`. The closing summary prints that number in brackets after the clear failures. A high number would suggest that the dry run looks at too little, and that is something a maintainer can weigh for themselves.

Take a sound `letter.doc` going to `Dot`. Under the present lines, `failure` is empty, `templates` goes up by one, and the dry run is never called. Under the new lines, `folderContents` gives one line before the dry run, `letter.doc` with its hash, and must give the same line afterwards. `refusal` is then empty, `failure` is empty too, and the new expectation holds. If `prepareSaveAs` left a `letter.dot` behind, the second text would have two lines and the test would fail on this document, whose name `SCOPED_TRACE` supplies.

Now take a damaged `cut.doc` that `open` rejects with an `OfficeError`. Today `failure` holds the description and `failures` goes up by one. With the dry run in place, the same rejection comes first as `refusal`, which must be longer than 10 characters just as `failure` must. The conversion then fails as before, and `unforeseen` stays unchanged because `refusal` is not empty. If the error came only from `saveAs`, `refusal` would be empty and the summary would count one failure the dry run did not foresee.

The existing checks on the conversion all stay, including the requirement that more than 10 documents convert natively. The price is a second application and a second opening per document, which probably costs little for native kinds and more where the office program has to open the file. I accept that for a corpus run. The comment at the top of the file describes only the conversion, so it gains a sentence about the dry run, to keep the file's stated purpose in step with what it checks.

@@ -1,9 +1,12 @@
 // Every real-world document of the corpus through both formats, the native engine first and
 // the real LibreOffice behind it: each ends as a valid template or as a clear description,
-// never a crash, and the document itself is never changed.
+// never a crash, and the document itself is never changed. A dry run comes before each
+// conversion: it leaves the document's folder as it was and refuses no document that then
+// converts.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include <QCryptographicHash>
@@ -41,6 +44,52 @@
     }
 }
 
+// Opens the document in an application of its own and does one thing with it. Returns the
+// failure's description, empty when there was none.
+std::string failureOf(OfficeEngine& engine, const QString& source,
+                      const std::function<void(OfficeDocument&)>& action)
+{
+    try {
+        auto app = engine.create();
+        auto document = app->open(source.toStdString());
+        action(*document);
+        app->quit();
+    } catch (const OfficeError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The visible files of a folder by name, each with the hash of its bytes, one to a line.
+std::string folderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::string contents;
+    for (const QString& name : names) {
+        const QByteArray hash =
+            QCryptographicHash::hash(readAll(dir.filePath(name)), QCryptographicHash::Sha256);
+        contents += name.toStdString() + " " + hash.toHex().toStdString() + "\n";
+    }
+    return contents;
+}
+
+// The dry run of one document: it writes nothing, not even where the template would take the
+// document's place, and a refusal is clear. Returns the refusal, empty when there was none.
+std::string dryRun(OfficeEngine& engine, const QString& source, TemplateFormat format)
+{
+    const QString folder = QFileInfo(source).absolutePath();
+    const std::string before = folderContents(folder);
+    const std::string refusal =
+        failureOf(engine, source,
+                  [format](OfficeDocument& document) { document.prepareSaveAs(format); });
+    if (!refusal.empty()) {
+        EXPECT_GT(refusal.size(), 10u) << "an unclear description: " << refusal;
+    }
+    EXPECT_EQ(folderContents(folder), before) << "the dry run changed the document's folder";
+    return refusal;
+}
+
 void convertCorpus(TemplateFormat format)
 {
     const QString corpusPath = quillore::test::corpusFolder();
@@ -58,6 +107,7 @@
     NativeEngine engine(office);
     QTemporaryDir work;
     int templates = 0, native = 0, failures = 0;
+    int unforeseen = 0; // failures of documents that passed the dry run
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         // A copy, since the templates are written beside the document.
@@ -80,21 +130,20 @@
         } catch (const OfficeError&) {
         }
 
-        std::string failure;
-        try {
-            auto app = engine.create();
-            auto document = app->open(source.toStdString());
-            document->saveAs(target.toStdString(), format);
-            app->quit();
-        } catch (const OfficeError& e) {
-            failure = e.what();
-        }
+        const std::string refusal = dryRun(engine, source, format);
+        const std::string failure =
+            failureOf(engine, source, [&target, format](OfficeDocument& document) {
+                document.saveAs(target.toStdString(), format);
+            });
         if (failure.empty()) {
+            // The dry run does only what saveAs does before it writes.
+            EXPECT_EQ(refusal, "") << "the dry run refused a document that converts";
             ++templates;
             native += nativeKind;
             EXPECT_EQ(templateProblem(readAll(target), format), "");
         } else {
             ++failures;
+            unforeseen += refusal.empty();
             EXPECT_GT(failure.size(), 10u) << "an unclear description: " << failure;
             // What the native engine can convert, it converts.
             EXPECT_FALSE(nativeKind) << failure;
@@ -114,7 +163,8 @@
             QFile::remove(target);
     }
     std::cout << templates << " templates (" << native << " native), " << failures
-              << " clear failures of " << files.size() << " documents\n";
+              << " clear failures (" << unforeseen << " not foreseen by the dry run) of "
+              << files.size() << " documents\n";
     EXPECT_GT(native, 10);
 }
 
